The scene-file fuzzer stops short of what a running game does with a scene. It starts the scripts, clicks the buttons and makes two trigger passes, but no frame passes: scripts are never updated, delayed routines never come due, and the probe script ignores trigger reports. Faults in those paths go unnoticed. Run several frames before and after the clicks, with game time advancing. The probe should read through what it is handed in each hook this reaches, move when marked, and be able to postpone work from a button. A stay or leave report without a preceding enter must count as a finding.

The harness loads a document, calls `startScripts`, copies the document's templates, clicks every button once, runs `runTriggerPass` twice and ends the scene. That exercises the loader well, but it barely exercises the scene that the loader built. `play` never calls `update` on a script, never advances the scene's clock and never asks for due routines. A reference that only goes wrong after the tree has changed, or a routine that outlives its assumptions, has no chance to show.

The two trigger passes are weaker than they look. `Sonda` overrides only `prepare` and `start`, so any report it receives lands in the empty default hooks of `Script`. Nothing reads through the `Collider` that a report hands over, and nothing notices whether the reports make sense. The passes only check that `TriggerPass` survives its own bookkeeping. Because nothing moves and no click falls between the two passes, a contact found in the first is still there in the second, and the leaving case is practically never reached.

Both problems have the same cause: the harness has no notion of a frame. I want a helper that runs a number of frames in the order the engine's own tick follows, which is updates of active scripts, then the trigger pass, then due routines. Calling `Engine::tick` directly would be the obvious way, but it works on the engine's current scene, and the harness builds its scene outside the engine so that each input gets a fresh one. Routing fuzz input through the engine's scene loading would mean rewriting a file on disk for every input, which is slow, and it would bring in the scene gate and the pending load, which are not what this harness is about.

`Scene` already offers every piece the helper needs: `startPendingScripts`, `advanceTime`, `collectScripts`, `runTriggerPass` and `runDueRoutines`. `runFrames` therefore calls them in that order and updates a script only when it is enabled and its object is active in the hierarchy. `collectScripts` gives a snapshot, so an `update` that changes the tree cannot invalidate the loop. One vector is reused across the frames of a run, which keeps the cost of a frame down.

Frames alone would still leave every collider where the file put it, so something has to move. The probe already has a boolean field, `marca`, that nothing uses, so I let it mean that the probe shifts its object by a fixed step in `update`. I considered taking the step from the `real` field, which would give the fuzzer more freedom. However, repeated addition of huge values soon produces infinities, and the findings would then be about float arithmetic rather than about scene handling. A fixed step of 25 units keeps the movement ordinary.

A concrete input shows the difference. Take two active, unscaled top-level objects at the same position, each with an enabled collider 60 units wide and a `Sonda`, the first with `marca` set to true. Under the present lines neither object moves, the two passes find the same overlap, and both probes ignore the reports. With the frames in place, the first object is 25 units away in the first frame, 50 in the second and 75 in the third. Since 25 and 50 are below 60 and 75 is above it, both probes get an enter, a stay and a leave within the first three frames.

That sequence also permits a real check instead of only memory safety. The trigger pass promises to tell scripts when a pair starts touching, keeps touching and stops, so a stay or a leave must always follow an enter for the same collider. The probe remembers the ids it has been told about and traps when a report has no match. Collider ids are never reused within a process, so an id is a safe key even across inputs. I use a multiset rather than a set, because an object with two colliders could legitimately report the same other collider twice.

I deliberately do not treat a second enter without a leave in between as a fault. Whether a script on an object that has just been hidden is still told about the leave is a detail of the pass that I would have to check, and a check built on a guess would produce false findings. The two conditions I do trap on hold either way, since an enter requires both sides to be live and the probe never changes its own enabled flag.

Delayed work needs a way in from the scene file, and a bound operation is the natural one, since buttons already reach `Crear` and `Alternar` that way. The new operation, `Esperar`, starts a routine that waits two frames, reads through the probe's references, copies the template named in `plantilla`, and then leaves one more routine behind. The second one matters because a routine started from inside another is handled specially: it waits for a later frame. The chain stops after that, so no input can keep the scene busy for ever.

An unbuildable template still throws `SceneError` from `Crear`. When a click triggers it, `play` already treats it as acceptable. Inside a routine I catch it in the routine itself rather than around `runDueRoutines`, because an exception leaving that function could skip the other routines due in the same frame. Anything other than `SceneError` still escapes and remains a finding, which is the rule the header comment states.

The clicks move between runs of frames, and they happen twice. After three frames the contacts are established, so an `Alternar` that hides an object can take a touching collider away, which is a different path from moving apart. Six more frames are enough for `Esperar` and its follow-up even if rounding costs each wait an extra frame. The second round of clicks shows again what `Alternar` hid. The last three frames are too few for a follow-up routine to come due, so the scene also ends with work still waiting, and that has to be released cleanly.

Both rounds click the same list of buttons, gathered once before the first frames. Collecting again before the second round would include the buttons that `Crear` has just copied, and a template that contains such buttons would then multiply the scene with every round. That costs time on every input and would surface as timeouts that say nothing about the loader. Nothing here destroys objects while the scene lives, so the gathered pointers should stay valid throughout. A button in a freshly copied template goes unclicked, as it does today.

The price is speed: there are twelve frames where there were two passes, and inputs with many colliders will feel it most. I think that is acceptable for the extra reach, and the counts are small constants in `play`, easy to lower if throughput suffers. `onRemoved` also reads through the references, because `endScripts` runs while the objects still exist, and that is the last moment a dangling pointer could be noticed before the tree goes.

Existing corpus inputs keep their meaning, as no field or operation changes its name or type, although `marca` now has an effect. Seeds worth having are the overlapping pair above, a button bound to `Esperar` with a valid `plantilla` and another with one that does not build, and a button bound to `Alternar` whose `objeto` carries a touching collider. Each should finish without a trap. The header comment has to mention the frames and the new kind of finding, since it defines what a failure of this harness means.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scene file: parsed as JSON, loaded into a fresh scene of one
-// engine, then started, every template instantiated and every button clicked, as the
-// game would. A SceneError is the loader's answer to a bad file; anything else that
-// escapes, a bad read, undefined behaviour, a leak or a sound channel left taken
+// engine, then started, every template instantiated, every button clicked and some
+// frames run before and after the clicks, as the game would. A SceneError is the
+// loader's answer to a bad file; anything else that escapes, a bad read, undefined
+// behaviour, a leak, a trigger report without its enter or a sound channel left taken
 // when the scene is gone is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/AudioOutput.h"
+#include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/GridLayout.h"
@@ -32,6 +35,13 @@
 // Whatever the probes read goes here, so the reads are not optimised away.
 volatile std::size_t gSink = 0;
 
+// The game time of one frame, and how long a probe's postponed work waits: two frames.
+constexpr float kFrameSeconds = 0.05F;
+constexpr float kWaitSeconds = 2 * kFrameSeconds;
+// How far a probe with "marca" moves its object each frame: small enough that two
+// ordinary colliders touch for some frames before they part.
+constexpr float kStep = 25.0F;
+
 enum class Modo { Quieto, Andando, Girando };
 
 }  // namespace mesarion::fuzz
@@ -50,6 +60,32 @@
  public:
   void prepare() override { touch(); }
   void start() override { touch(); }
+  void update(float /*dt*/) override {
+    if (marca) sceneObject().localPosition.x += kStep;
+    touch();
+  }
+  void onEnter(engine::Collider& otro) override {
+    tocando_.insert(otro.id());
+    leer(otro);
+    touch();
+  }
+  // A pair can only keep touching, or stop, after it was reported to start.
+  void onStay(engine::Collider& otro) override {
+    if (!tocando_.contains(otro.id())) __builtin_trap();
+    leer(otro);
+    touch();
+  }
+  void onLeave(engine::Collider& otro) override {
+    const auto it = tocando_.find(otro.id());
+    if (it == tocando_.end()) __builtin_trap();
+    tocando_.erase(it);
+    leer(otro);
+    touch();
+  }
+  void onRemoved() override { touch(); }
+  // What a delayed message does on a click: work left for a later frame, which leaves
+  // some more when it runs.
+  void Esperar() { aplazar(true); }
   void Pulsar() {
     ++pulsaciones;
     touch();
@@ -99,6 +135,25 @@
     if (deslizador != nullptr) n += deslizador->value() > 0 ? 1 : 0;
     gSink = gSink + n;
   }
+  // The other side of a trigger report, read through to the object that carries it.
+  void leer(const engine::Collider& otro) {
+    gSink = gSink + otro.sceneObject().name().size() + static_cast<std::size_t>(otro.id());
+  }
+  void aplazar(bool otraVez) {
+    startRoutine(kWaitSeconds, [this, otraVez] {
+      touch();
+      try {
+        Crear();
+      } catch (const engine::SceneError&) {
+        // A template that does not build; caught here so the other due routines still run.
+      }
+      if (otraVez) aplazar(false);
+    });
+  }
+
+  // The ids of the colliders reported to touch this object's. One may be there twice,
+  // should the object carry two colliders.
+  std::multiset<std::uint64_t> tocando_;
 };
 
 // No fields at all: a binding or a field naming it must fail cleanly.
@@ -119,7 +174,8 @@
                 field("etiquetas", &Sonda::etiquetas), field("dibujo", &Sonda::dibujo),
                 field("dibujos", &Sonda::dibujos), field("escena", &Sonda::escena),
                 operation("Pulsar", &Sonda::Pulsar),
-                operation("Crear", &Sonda::Crear), operation("Alternar", &Sonda::Alternar));
+                operation("Crear", &Sonda::Crear), operation("Alternar", &Sonda::Alternar),
+                operation("Esperar", &Sonda::Esperar));
 MESARION_SCRIPT(SondaVacia, operation("Nada", &SondaVacia::Nada));
 
 namespace {
@@ -225,8 +281,34 @@
   return found;
 }
 
-// What the game does with a loaded scene: start it, copy templates, click buttons,
-// run a trigger pass; then end it.
+// Frames in the order of the engine's tick, which only runs a scene of its own:
+// active scripts updated, the trigger pass, then the routines that are due.
+void runFrames(engine::Scene& scene, int count) {
+  std::vector<engine::Script*> scripts;
+  for (int i = 0; i < count; ++i) {
+    scene.startPendingScripts();
+    scene.advanceTime(kFrameSeconds);
+    scene.collectScripts(scripts);
+    for (engine::Script* script : scripts) {
+      if (script->enabled() && script->sceneObject().activeInHierarchy()) script->update(kFrameSeconds);
+    }
+    scene.runTriggerPass();
+    scene.runDueRoutines();
+  }
+}
+
+void clickButtons(const std::vector<engine::Button*>& buttons) {
+  for (const engine::Button* button : buttons) {
+    try {
+      button->click();
+    } catch (const engine::SceneError&) {
+      // Crear with a template that does not build.
+    }
+  }
+}
+
+// What the game does with a loaded scene: start it, copy templates, run frames with
+// the buttons clicked in between; then end it.
 void play(engine::Scene& scene, const json& document) {
   scene.startScripts();
   if (auto t = document.find("templates"); t != document.end() && t->is_object()) {
@@ -241,17 +323,16 @@
       }
     }
   }
-  scene.startPendingScripts();
-  for (const engine::Button* button : collect<engine::Button>(scene)) {
-    try {
-      button->click();
-    } catch (const engine::SceneError&) {
-      // Crear with a template that does not build.
-    }
-  }
-  scene.startPendingScripts();
-  scene.runTriggerPass();
-  scene.runTriggerPass();
+  // Taken once: clicking the buttons that Crear copies as well would multiply the scene.
+  const auto buttons = collect<engine::Button>(scene);
+  runFrames(scene, 3);
+  clickButtons(buttons);
+  // Long enough for what Esperar postponed, and for what that postponed in its turn.
+  runFrames(scene, 6);
+  // Alternar now shows again what it hid.
+  clickButtons(buttons);
+  // Too short for the second wait of Esperar, so the scene ends with a routine waiting.
+  runFrames(scene, 3);
   scene.endScripts();
 }
 
